The login view's prompt test checks visibility one label at a time, so each of its three states is spread over two separate boolean checks. Make each state readable as one expectation that covers both prompts, so the sequence is easier to follow and failures say more.

PromptsShowExactlyWhileTheEditsAreEmpty goes through three states: both edits empty, both filled, and the account emptied again with Backspace. In each state it calls isVisible() on accountPrompt and on passwordPrompt, which makes six checks of the same shape. What the test really states is which prompts are on show, but a reader has to put that together from pairs of EXPECT_TRUE and EXPECT_FALSE. A failing check also reports only one boolean and says nothing about the other prompt.

I want the fixture to answer that question directly, next to Account(), Password() and Hint(). VisiblePrompts() returns the object names of the visible prompt labels, the account's first, and the test compares that list with the expected one. A helper taking two expected booleans would also remove the repetition, but its calls would read as bare true and false arguments, and a failure would point into the helper instead of at the state that went wrong. With a returned list, EXPECT_EQ stays in the test body and its message can show both lists.

In the first state, the two EXPECT_TRUE checks become one comparison with both names. After "a" and "b" are typed, two false values become an empty list. After Backspace, the present lines expect true for the account and false for the password; the new expectation is a list holding only Txt_AccountPrompt. If the password prompt wrongly came back there, the present test would report a true passwordPrompt->isVisible(), whereas the new one would have Txt_PasswordPromt as an extra entry in the list.

No check gets weaker: equality of the lists requires the expected prompt to be visible and the other one to be hidden. The order is fixed by the loop, so it cannot vary between runs. The labels are looked up by name on every call instead of once at the start, which should make no difference as long as the view keeps the same labels while the user types. The key presses and their order stay as they are, and the label names keep their existing spelling because the lookup depends on it.

@@ -53,6 +53,15 @@
     QLineEdit* Account() const { return Find<QLineEdit>("Edt_Account"); }
     QLineEdit* Password() const { return Find<QLineEdit>("Edt_Password"); }
     QLabel* Hint() const { return Find<QLabel>("Lab_LoginHint"); }
+    // The object names of the prompts on show, the account's first.
+    QStringList VisiblePrompts() const {
+        QStringList visible;
+        for (const char* name : {"Txt_AccountPrompt", "Txt_PasswordPromt"}) {
+            if (Find<QLabel>(name)->isVisible())
+                visible << QString::fromLatin1(name);
+        }
+        return visible;
+    }
     // Signed in means the window now has a main view.
     bool SignedIn() const { return FWindow->MainView() != nullptr; }
 };
@@ -178,18 +187,13 @@
 }
 
 TEST_F(LoginView, PromptsShowExactlyWhileTheEditsAreEmpty) {
-    auto* accountPrompt = Find<QLabel>("Txt_AccountPrompt");
-    auto* passwordPrompt = Find<QLabel>("Txt_PasswordPromt");
-    EXPECT_TRUE(accountPrompt->isVisible());
-    EXPECT_TRUE(passwordPrompt->isVisible());
+    EXPECT_EQ(VisiblePrompts(), (QStringList{"Txt_AccountPrompt", "Txt_PasswordPromt"}));
     QTest::keyClicks(Account(), "a");
     QTest::keyClicks(Password(), "b");
-    EXPECT_FALSE(accountPrompt->isVisible());
-    EXPECT_FALSE(passwordPrompt->isVisible());
+    EXPECT_EQ(VisiblePrompts(), QStringList());
     // Backspace empties the account again, which brings back only its prompt.
     QTest::keyClick(Account(), Qt::Key_Backspace);
-    EXPECT_TRUE(accountPrompt->isVisible());
-    EXPECT_FALSE(passwordPrompt->isVisible());
+    EXPECT_EQ(VisiblePrompts(), (QStringList{"Txt_AccountPrompt"}));
 }
 
 TEST_F(LoginView, FocusStartsInTheAccount) {
